The server creation tests make a database at a fresh location, check its state and then remove the file. They do not cover creating at a location that already holds a database. On a server that matters, because a mistaken second run could wipe out a laboratory's data or quietly turn an unfinished database into an apparently finished one. Please extend the tests so that, for both the unfinished and the finished database, a second creation is refused with an error and the database already there stays in place with the same state and recorded version. Also confirm that the location is free beforehand.

Each case in the loop fills in a `Target`, calls `createDatabase` once and reads the result back through `checkAt`. For the failing case, the last check is that the state is still `Incomplete` after the refused upgrade. Then the loop moves on to removing the file. At that moment the server holds a real database at a known location, which is exactly the starting point for asking what a second creation does, but the test deletes it without asking.

The behaviour is worth pinning down because the contract already promises it. The declaration of `createEmptyDatabase` says that it refuses when a database exists and returns false with `*error` set, and `createDatabase` is described as starting with that step. A bare file path has the extra protection of being built under a temporary name and renamed into place. A server location has no such step, so the refusal is what protects an existing database there.

The state check alone is not enough to prove this. Take the case that completes: its state after creation is `Current`. If a second `createDatabase` replaced the file with a new complete database, the state would again be `Current` and the version would be the same, so comparing those two values would show no difference. The database needs something that a newly created one would lack. In the failing case the state does help, because a successful second creation from the complete SQL folder would turn `Incomplete` into `Current`.

For that distinguishing mark I use a table named `DBINIT_MARKER`, which the test creates itself. I considered inserting a row into an existing table such as `USER_LEVEL`, but that would depend on its columns, triggers and reference rows, which this test has no other reason to know. A separate table depends on nothing in the SQL files. The schema check is documented to report tables that are missing, so an additional one should not affect its answer. `QSqlDatabase::tables()` then tells whether the marker is still there, and since the name is written in upper case, it matches the way Firebird stores an unquoted identifier.

Adding the marker and looking for it both need a connection, and `checkAt` already contains the careful part of that: an inner block that ends the life of `db` before `removeDatabase` runs. Copying that block twice would make it easy to get the order wrong in one copy. I therefore move it into a small template, `withConnection`, which takes a callable, and `checkAt` becomes a short user of it. The connection name `server_check`, the expectation that the open succeeds and the close all stay as they are. The `QSqlQuery` that creates the marker lives inside the lambda, so it is destroyed before the connection is closed and removed.

The calls must still not overlap, because they share one connection name. That holds here, since each helper returns before the next one starts and no lambda calls another helper. A failed open remains a recorded test failure that does not stop the function, so the callable still runs on a closed handle. In that situation creating the marker adds a second failure that carries the text of the query error, which does no harm and helps with diagnosis.

Before the first creation I expect `databaseExists(t)` to be false, and afterwards I expect it to be true in both cases. For a server location the function is declared to mean that a database can be attached. An unfinished database can be attached too, because `checkAt` already opens one. The first expectation also shows that the refusal later on comes from the database this case made, and not from something left at the location earlier.

The second creation always uses `vntest::sqlDir()`, even where the first one used the broken folder. With the broken folder, a false return could simply mean that the script failed again. With the complete folder, the refusal should come from the database that is already there. I clear `error` first, because in the failing case it still holds the text from the refused upgrade, and a check that it is not empty would otherwise pass on stale text. I do not check the wording, since the declaration promises only that an error is set.

Finally, I compare the new check with the `check` taken right after the first creation, both in `state` and in `version`. For the failing case this means `Incomplete` before and after, and for the finished case `Current` before and after, with the marker present each time. All of the new checks are `EXPECT` checks, so the comment about reaching the file removal even when a case fails stays true. The opening comment gains a sentence, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Creating a database on the Firebird server (loopback, scripts/fbserver.sh):
 // a creation that fails half way leaves a database the schema check calls
 // unfinished, and which the upgrade will not pass off as complete; a
-// finished one is current. Without the server these tests fail.
+// finished one is current. Creating again at the location of either is
+// refused and leaves it as it was. Without the server these tests fail.
 #include "dbcreate.h"
 #include "fbdb.h"
 #include "upgrade.h"
@@ -9,28 +10,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opens its own connection under a fixed name, so two calls must not overlap. The result is copied
-// out before the connection goes. A failed open is recorded as a test failure, but the function
-// still returns a Check.
-vn::schema::Check checkAt(const vn::dbinit::Target &t)
+// Runs `use` on a connection of its own, opened under a fixed name, so two calls must not overlap.
+// A failed open is recorded as a test failure, but `use` still runs.
+template <typename Use>
+void withConnection(const vn::dbinit::Target &t, Use use)
 {
-    vn::schema::Check c;
     {
         // The inner block ends the life of `db` before removeDatabase runs; Qt warns and leaves
         // queries broken if a connection is removed while a handle to it still exists.
         QString error;
         QSqlDatabase db = vn::dbinit::openDatabase(t, QStringLiteral("server_check"), &error);
         EXPECT_TRUE(db.isOpen()) << error.toStdString();
-        c = vn::schema::checkSchema(db, t.location);
+        use(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("server_check"));
+}
+
+// The result is copied out before the connection goes.
+vn::schema::Check checkAt(const vn::dbinit::Target &t)
+{
+    vn::schema::Check c;
+    withConnection(t, [&](QSqlDatabase &db) { c = vn::schema::checkSchema(db, t.location); });
     return c;
+}
+
+// A table of the test's own: a database created anew at the location would lack it.
+const QString kMarkerTable = QStringLiteral("DBINIT_MARKER");
+
+void addMarkerTable(const vn::dbinit::Target &t)
+{
+    withConnection(t, [](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(kMarkerTable)))
+            << query.lastError().text().toStdString();
+    });
+}
+
+bool hasMarkerTable(const vn::dbinit::Target &t)
+{
+    bool found = false;
+    withConnection(t, [&](QSqlDatabase &db) { found = db.tables().contains(kMarkerTable); });
+    return found;
 }
 
 TEST(ServerDbInit, UnfinishedCreationIsRecognisedAndFinishedOneIsCurrent)
@@ -63,6 +91,7 @@
         t.location = server.location(file);
         t.user = server.user;
         t.password = server.password;
+        EXPECT_FALSE(vn::dbinit::databaseExists(t));
         QString error;
         EXPECT_EQ(vn::dbinit::createDatabase(t, c.sqlDir, &error), c.completes) << error.toStdString();
         const vn::schema::Check check = checkAt(t);
@@ -79,6 +108,17 @@
             EXPECT_TRUE(error.contains(QStringLiteral("create it again"))) << error.toStdString();
             EXPECT_EQ(checkAt(t).state, vn::schema::State::Incomplete);
         }
+        // Creating again at the same location is refused, finished or not. The complete SQL folder
+        // is used, so the refusal comes from the database that is there and not from a script.
+        EXPECT_TRUE(vn::dbinit::databaseExists(t));
+        addMarkerTable(t);
+        error.clear();
+        EXPECT_FALSE(vn::dbinit::createDatabase(t, vntest::sqlDir(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(hasMarkerTable(t));
+        const vn::schema::Check after = checkAt(t);
+        EXPECT_EQ(after.state, check.state) << after.message.toStdString();
+        EXPECT_EQ(after.version, check.version);
         // The loop uses only EXPECT checks, which do not return, so this removal is reached even
         // when a case fails.
         QFile::remove(QDir(server.dataDir).filePath(file));
